The camsim stage only reports a stream's cost averaged over 16 frames, so the time spent starting and stopping an acquisition is nearly invisible. Report what a single-frame acquisition costs from start to stop as well, so a slower start or stop shows up.

StreamRun::grab() always asks DSStartAcquisition for stream_frames frames and waits for that many, and run_camsim divides the fastest run by stream_frames. Everything that happens once per run (queueing the three buffers, starting, the two register writes, stopping and flushing) is therefore divided by 16 in the one stream figure. As a purely illustrative case, if those steps took 4 ms and each frame 10 ms, the present row would read 10.25 ms, and doubling the fixed part would only move it to 10.5 ms. A run of one frame would read 14 ms, then 18 ms.

The natural way is to let grab() take the number of frames and use it in both the start call and the wait loop. The two must agree: asking for 16 frames and leaving after one would probably have the producer working on frames nobody wants, and stopping would then be measured in the middle of that work. Timing the start and stop calls separately inside grab() would miss the wait for the first frame, which is part of what a consumer sees. Subtracting the 16-frame mean from the single run is tempting too, but the producer may overlap its work with the consumer's, so I report the measured time and leave the interpretation to the reader.

The existing row keeps its name, its division and its floor, since its run still passes stream_frames. The new row uses the same per-frame sensor model time as its floor, because one frame is delivered. Its runs feed the same complete flag, so a missing single frame also produces the existing 10 s note. DSStartAcquisition takes a uint64_t count, so the int is converted explicitly. The class comment speaks of stream_frames frames and has to become general.

There is no result to assert here beyond arrival. What is worth checking by running the stage is that both stream rows appear and that no note about a missing frame is printed.

@@ -63,7 +63,7 @@
     std::remove(output.c_str());
 }
 
-// The whole of a stream's work for `stream_frames` frames: three buffers of
+// The whole of a stream's work for a run of frames: three buffers of
 // the consumer's own, each waited for, and queued again.
 class StreamRun {
 public:
@@ -85,15 +85,16 @@
         camera_.gentl.DSClose(stream_);
     }
 
-    // False when a frame did not arrive.
-    bool grab()
+    // An acquisition of `frames` frames from its start to its stop; false
+    // when a frame did not arrive.
+    bool grab(int frames)
     {
         const GenTLConsumer& gentl = camera_.gentl;
         for (BUFFER_HANDLE handle : handles_) gentl.DSQueueBuffer(stream_, handle);
-        gentl.DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, stream_frames);
+        gentl.DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, static_cast<uint64_t>(frames));
         camera_.write_register(camsim::reg::acquisition_start, 1);
         bool complete = true;
-        for (int i = 0; i < stream_frames && complete; ++i) {
+        for (int i = 0; i < frames && complete; ++i) {
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof data;
             complete = gentl.EventGetData(event_, &data, &size, 10000) == GC_ERR_SUCCESS;
@@ -149,9 +150,15 @@
     const OpenCamera camera(*consumer);
     StreamRun run(camera);
     bool complete = true;
-    const double stream_ms = context.best_ms([&] { complete = run.grab() && complete; });
+    const double stream_ms =
+        context.best_ms([&] { complete = run.grab(stream_frames) && complete; });
+    // One frame alone bears the whole cost of starting and stopping, which
+    // the mean over 16 frames all but hides.
+    const double single_ms = context.best_ms([&] { complete = run.grab(1) && complete; });
     if (!complete) context.note("camsim stream: a frame did not arrive within 10 s");
     context.report("camsim stream, per frame of 16", stream_ms / stream_frames,
+                   "sensor model, per frame of 16", model_ms);
+    context.report("camsim stream, one frame from start to stop", single_ms,
                    "sensor model, per frame of 16", model_ms);
     report_grab(context, sensor);
 }
